ReadFile does more work than it needs to on anything larger than a small file. It fetches the contents in pieces of at most 64 KiB, copies each piece from a stack buffer into the result, and lets the result grow as the pieces arrive, so bytes already read can be moved again. Reading an ordinary file should take few system calls and avoid that repeated copying. The returned bytes and the error texts must stay as they are, including for files that change size during the read or that report no useful size.

ReadFile opens the path, then loops over a 65536-byte stack array: each pass calls read into buf and appends the result to out. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string. Nothing tells out how large it will become, so it also reallocates along the way and moves what it already holds. The number of read calls grows with the file, because no call can ask for more than 65536 bytes.

Take a regular file of 200000 bytes. Today the loop normally gets 65536 bytes three times, then 3392, then 0, which makes five reads. All 200000 bytes pass through buf. If the string doubles its capacity when it grows, it also moves 65536 bytes and later 131072 bytes between allocations. With the new code, firstRoom returns 200001, the string reserves that once, and the first read normally delivers all 200000 bytes straight into it. A second read returns 0 and ends the loop. The price is one fstat call.

The open descriptor can report the size, so I ask fstat for it rather than calling stat on the path, which could by then name a different file. Simply enlarging buf would reduce the calls but keep the second copy and use more stack. Reserving the size while keeping buf would stop the reallocations but leave both the extra copy and the 64 KiB limit per call. Reading directly into the string solves all three. I use resize_and_overwrite because a plain resize would first fill the new space with zeros that read then overwrites. It belongs to the same language version as std::expected, which Result is already built on.

The reported size must remain a hint. A file can grow or shrink between fstat and the last read, and some virtual files report 0 although they have contents. The loop therefore still stops only when read returns 0. When fstat fails, the descriptor is not a regular file or the size is not positive, firstRoom falls back to kReadChunk, the same 65536 bytes as today. A virtual file that reports 0 and holds 100 bytes gives 100 on the first read and 0 on the second, as it does now.

The extra byte in firstRoom matters for the ordinary case. If the string reserved exactly 200000 bytes, it would be full after the first read, and it would have to grow just to learn that the file has ended. If a file does outgrow its reported size, the string fills up and then gets room for at least its own length or kReadChunk, whichever is larger, up to the limit on a single read. This keeps the number of reallocations small without trusting the hint.

Very large files need that limit. Today no call asks for more than 65536 bytes, but a request based on the file size could pass 2 GiB, and macOS rejects a read of more than INT_MAX bytes. Capping each request at kReadMax, 1 GiB, avoids turning a file that reads correctly today into an error. The loop simply continues after a capped or short read.

Error handling keeps its meaning. EINTR is still retried, now inside readOnto. For other failures readOnto returns the negated errno, taken right after read, so neither the string's bookkeeping nor close can overwrite the cause. ReadFile still closes the descriptor and builds the same PathError with "read" and the path. The open step before the loop is unaffected.

Small files gain little, since they trade one copy for one fstat, and an empty file now briefly needs a 64 KiB allocation. I accept that because the savings grow with size. Program configuration goes through ReadFile, so correctness matters more than speed here. Tests should pin down exact contents for an empty file, for sizes just below, at and above 65536, and for a file of several hundred thousand bytes with embedded zero bytes. Reading a folder should still fail with the "read" text.

@@ -4,7 +4,8 @@
  * ParseAtomicTempName undoes that format and RemoveStaleAtomicTemps relies on it to find
  * leftovers, so the three must change together. Two mutex-guarded globals hold the test hooks:
  * g_fault is asked between the steps of an atomic write, g_seam around whole operations. errno has
- * to be read before a later call, such as close, can overwrite it.
+ * to be read before a later call, such as close, can overwrite it. ReadFile sizes its string from
+ * fstat, but takes only a read of 0 bytes as the end of the file.
  */
 #include "base/file.h"
 
@@ -24,6 +25,11 @@
 
 namespace zelvor::base {
 namespace {
+
+// The least room ReadFile makes when the file's size gives no guide.
+constexpr std::size_t kReadChunk = 65536;
+// The most one read asks for: macOS refuses a request above INT_MAX.
+constexpr std::size_t kReadMax = std::size_t{1} << 30;
 
 // What a temporary file's name adds to its target's: kTempInfix, the writer's process id, a
 // counter and a clock reading, each in decimal and joined by '-'.
@@ -113,6 +119,33 @@
   return {};
 }
 
+// The room to reserve before the first read: a regular file's size and one byte more, so that the
+// read that finds the end needs no growth. The size is only a hint, as the file may change while
+// it is read and some virtual files report 0.
+std::size_t firstRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Appends the bytes of one read of at most room bytes to out, without a buffer in between.
+// Returns their count, 0 at the end of the file, or the negated errno of a failure.
+ssize_t readOnto(std::string& out, int fd, std::size_t room) {
+  const std::size_t had = out.size();
+  ssize_t n = 0;
+  out.resize_and_overwrite(had + room, [&](char* buf, std::size_t) {
+    do {
+      n = ::read(fd, buf + had, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      n = -errno;
+      return had;
+    }
+    return had + static_cast<std::size_t>(n);
+  });
+  return n;
+}
+
 int fullSync(int fd) {
 #ifdef F_FULLFSYNC
   // On macOS fsync does not reach the platter; F_FULLFSYNC does.
@@ -136,17 +169,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(PathError("open", path, errno));
   std::string out;
-  char buf[65536];
+  out.reserve(firstRoom(fd));
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    // Only a file that outgrows its reported size fills the string; it then grows in large steps.
+    std::size_t room = out.capacity() - out.size();
+    if (room == 0) room = std::max(out.size(), kReadChunk);
+    const ssize_t n = readOnto(out, fd, std::min(room, kReadMax));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
       ::close(fd);
-      return Unexpected(PathError("read", path, e));
+      return Unexpected(PathError("read", path, static_cast<int>(-n)));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
